The tests that compare the in-memory day analysis with the file steps look at the day only once, after the final sort. The file steps rewrite the day file after each of the four steps, and DayAnalysis::text() promises the day file's bytes after the steps made so far, but nothing here checks that promise before the last step. A difference in an earlier step can be hidden by a later one, and a failure does not say which step caused it. Compare both routes after every step, including one small day with its expected bytes written out, and name the step that differs.

The helper analyseInMemory makes the four steps of the analysis on a DayAnalysis: first sort, removeDuplicates, fillEndTimes, final sort. It calls a.text() exactly once, in its return statement. Every check built on the helper therefore sees the state after the final sort and nothing earlier.

On the other side, the tests run AnalyseDayFile and read the day file afterwards, so that side too, apart from FillEndTimes run on its own for the day with two lines, is only seen when all four steps are done. The comparison is right as far as it goes, but it compares one pair of texts where the two routes pass through four. DayAnalysis::text() is documented as giving the day file's bytes after the steps made so far, and that wording is wider than what these tests hold it to.

The gap matters because the final sort rearranges the whole day. If the memory route left the lines in a different order after the end times were filled, sorting by StartTime and Station could bring both routes back to the same bytes, and the tests would still pass. When a difference does survive to the end, the failure shows two complete day texts and leaves me to work out by hand which of the four steps went wrong.

I want the helper to report the intermediate texts on request. An optional last parameter, a pointer to a vector of strings that defaults to nullptr, does this: after each step a small lambda appends a.text() when the pointer is set. Calls that pass nothing keep their present meaning, and the returned text is still the one after the final sort.

I keep the parameter optional for a second reason. The class is described as running its steps and then giving text() once. Calling text() in between should change nothing, since it is a const member, but I still want one comparison that goes through the plain sequence without interruption. The test over the unusual tables keeps its existing call without the new argument, so both ways of using the object stay covered there.

For the reference side I need the same four stops on the file. The file route already offers the steps singly: SortDayFile, RemoveDuplicates and FillEndTimes each load the day file, change it and save it under the same path. A helper that calls them in order with the same sort keys from dayFile, and reads the file after each, gives four texts to compare. SortDayFile reports failure through its return value rather than by throwing, so the helper expects true from both sorts.

The alternative is to build several DayAnalysis objects in each test, each stopped one step later than the one before. That repeats the early steps for every stop and spreads the step order over several places. Collecting the texts during a single pass keeps the order in one function per route, and it checks the same object that goes on to produce the final day.

Replacing AnalyseDayFile by the single steps would lose something, because these tests also show that the combined call gives the same bytes as the memory route. I therefore keep every AnalyseDayFile call. In the demo site test the single steps run first, then the raw text is written back, then AnalyseDayFile runs as before. The last of the four step texts must equal what the combined call leaves. Writing back raw[d] is safe, because the reading loop has already asserted that the file holds exactly those bytes.

The order of the days in that test also matters. Day d looks into the file of day d + 1, which must still be as the reading pass left it. The stepwise run and the combined run both rewrite only the file of day d, so the next day's file is untouched until its own turn. The price is that each demo day goes through the file steps twice, which I accept for a test of this size.

Comparing two routes with each other cannot catch a mistake that both make, so I also want one small day with its bytes written out. The raw lines are station B at 05:30 with number 000000, then station A at 05:00 with title X and number 000001, the same programme again with detail "again" and number 000002, and A at 06:00 with title Y and number 000003. No next day's file exists.

The first sort must give A 000001, A 000002, A 000003, B 000000, all with an empty end. Removing repeats drops 000002, since it has the StartTime, Station and Title of the line kept before it. Filling the ends gives X the end 06:00, the start of the station's next programme, while Y ends at 06:00 and Z at 05:30, their own starts. The final sort moves B between the two A lines. With the present helper only that last arrangement can be checked; with the collected texts all four are, for the file route and for the memory route.

The choice of B at 05:30 is deliberate. At 07:00 the order after the final sort would be the same as the order before it, and a final sort that did nothing would pass. I leave out an end in parentheses in this day, because its date depends on a conversion rule that is not the subject here. The details stay empty apart from "again", so the expected ends follow only from the neighbouring lines and the missing next day.

The day with two lines, A at 22:00 and B at 23:30, gets the stepwise comparison too. With the next day's file, the ends become 2000/04/16 00:30 and 2000/04/16 01:00 in the third text; without it, each line ends at its own start. When the next day is handed over in memory instead, the four texts must be the same as those from the file. The vector has to be cleared before that second run, since the helper appends to it; otherwise the size check would fail with eight texts.

The comparison itself belongs in one function that first asserts four texts on each side and then compares them pairwise, adding the step's name to the message. Asserting the sizes first keeps the loop from reading past the end of a shorter list. A failure then reads "after the end times" and points at one step. The opening comment of the file should say that the match holds after every step, since that is what the tests now claim.

@@ -1,6 +1,6 @@
-// A day built and analysed in memory leaves the very bytes the file steps
-// leave (grid files, day file rewritten by every step), and the file's last
-// line ends like every other station's last programme.
+// A day built and analysed in memory holds, after every step of the analysis,
+// the very bytes the file steps leave (grid files, day file rewritten by every
+// step), and the file's last line ends like every other station's last programme.
 #include "data/Areas.h"
 #include "data/DayFile.h"
 #include "download/ListingConvert.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,93 @@
     return out;
 }
 
-// The steps as the run makes them, the sorts on a worker thread.
+// The steps of the analysis in the order the run makes them.
+constexpr const char* kStepNames[] = {"first sort", "repeats", "end times", "final sort"};
+
+// The steps as the run makes them, the sorts on a worker thread. The day's text
+// after each step is appended to steps when it is given.
 std::string analyseInMemory(std::string raw, const std::string* nextText, const QString& nextPath,
-                            double day) {
+                            double day, std::vector<std::string>* steps = nullptr) {
     DayAnalysis a(std::move(raw));
+    auto stepDone = [&] {
+        if (steps) steps->push_back(a.text());
+    };
     bool ok = false;
     std::thread([&] { ok = a.sort(dayFile::kFirstSortKey1, dayFile::kFirstSortKey2); }).join();
     EXPECT_TRUE(ok);
+    stepDone();
     a.removeDuplicates();
+    stepDone();
     a.fillEndTimes(nextText, nextPath, day);
+    stepDone();
     std::thread([&] { ok = a.sort(dayFile::kFinalSortKey1, dayFile::kFinalSortKey2); }).join();
     EXPECT_TRUE(ok);
+    stepDone();
     return a.text();
+}
+
+// The same steps on the day file, one by one: the file's bytes after each of them.
+std::vector<std::string> analyseStepByStep(const QString& path, const QString& nextPath, double day) {
+    std::vector<std::string> steps;
+    EXPECT_TRUE(SortDayFile(path, dayFile::kFirstSortKey1, dayFile::kFirstSortKey2));
+    steps.push_back(fileBytes(path));
+    RemoveDuplicates(path);
+    steps.push_back(fileBytes(path));
+    FillEndTimes(path, nextPath, day);
+    steps.push_back(fileBytes(path));
+    EXPECT_TRUE(SortDayFile(path, dayFile::kFinalSortKey1, dayFile::kFinalSortKey2));
+    steps.push_back(fileBytes(path));
+    return steps;
+}
+
+void expectSameSteps(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), std::size(kStepNames));
+    ASSERT_EQ(want.size(), std::size(kStepNames));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "after the " << kStepNames[i];
+}
+
+// What each step leaves, written out: the lines by station, the repeat gone, the
+// ends filled, the lines by start. Both routes must give it.
+TEST(AnalysisInMemory, EachStepLeavesItsOwnLines) {
+    const double day = date(2000, 4, 15);
+    const std::string raw = lines({"B,2000/04/15 05:30,,Z,,000000", "A,2000/04/15 05:00,,X,,000001",
+                                   "A,2000/04/15 05:00,,X,again,000002", "A,2000/04/15 06:00,,Y,,000003"});
+    const std::vector<std::string> want = {
+        lines({
+            "\"A\",\"2000/04/15 05:00\",\"\",\"X\",\"\",\"000001\"",
+            "\"A\",\"2000/04/15 05:00\",\"\",\"X\",\"again\",\"000002\"",
+            "\"A\",\"2000/04/15 06:00\",\"\",\"Y\",\"\",\"000003\"",
+            "\"B\",\"2000/04/15 05:30\",\"\",\"Z\",\"\",\"000000\"",
+        }),
+        lines({
+            "\"A\",\"2000/04/15 05:00\",\"\",\"X\",\"\",\"000001\"",
+            "\"A\",\"2000/04/15 06:00\",\"\",\"Y\",\"\",\"000003\"",
+            "\"B\",\"2000/04/15 05:30\",\"\",\"Z\",\"\",\"000000\"",
+        }),
+        lines({
+            "\"A\",\"2000/04/15 05:00\",\"2000/04/15 06:00\",\"X\",\"\",\"000001\"",
+            "\"A\",\"2000/04/15 06:00\",\"2000/04/15 06:00\",\"Y\",\"\",\"000003\"",
+            "\"B\",\"2000/04/15 05:30\",\"2000/04/15 05:30\",\"Z\",\"\",\"000000\"",
+        }),
+        lines({
+            "\"A\",\"2000/04/15 05:00\",\"2000/04/15 06:00\",\"X\",\"\",\"000001\"",
+            "\"B\",\"2000/04/15 05:30\",\"2000/04/15 05:30\",\"Z\",\"\",\"000000\"",
+            "\"A\",\"2000/04/15 06:00\",\"2000/04/15 06:00\",\"Y\",\"\",\"000003\"",
+        }),
+    };
+    const QString dir = freshDir();
+    const QString path = dir + QStringLiteral("0415.csv");
+    const QString next = dir + QStringLiteral("0416.csv"); // does not exist
+    {
+        SCOPED_TRACE("file steps");
+        writeBytes(path, raw);
+        expectSameSteps(analyseStepByStep(path, next, day), want);
+    }
+    SCOPED_TRACE("in memory");
+    std::vector<std::string> steps;
+    EXPECT_EQ(analyseInMemory(raw, nullptr, next, day, &steps), want.back());
+    expectSameSteps(steps, want);
 }
 
 // Several areas and days of the demo site: the file route (converted page and grid
@@ -94,12 +171,19 @@
             ASSERT_EQ(raw[static_cast<size_t>(d)], fileBytes(filePath(d))) << "day " << d << " as read";
         }
         for (int d = 0; d < days; ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d);
+            const std::vector<std::string> wantSteps =
+                analyseStepByStep(filePath(d), filePath(d + 1), first + d);
+            writeBytes(filePath(d), raw[static_cast<size_t>(d)]);
             AnalyseDayFile(filePath(d), filePath(d + 1), first + d);
+            EXPECT_EQ(wantSteps.back(), fileBytes(filePath(d)));
             const std::string* next = d + 1 < days ? &raw[static_cast<size_t>(d + 1)] : nullptr;
+            std::vector<std::string> steps;
             const std::string memory =
-                analyseInMemory(raw[static_cast<size_t>(d)], next, filePath(d + 1), first + d);
+                analyseInMemory(raw[static_cast<size_t>(d)], next, filePath(d + 1), first + d, &steps);
             EXPECT_FALSE(memory.empty());
             EXPECT_EQ(memory, fileBytes(filePath(d))) << "day " << d << " analysed";
+            expectSameSteps(steps, wantSteps);
         }
     }
 }
@@ -134,6 +218,12 @@
         const std::string want = fileBytes(path);
         EXPECT_EQ(analyseInMemory(c.raw, nullptr, next, day), want);
         EXPECT_EQ(analyseDayText(c.raw, nullptr, next, day), want);
+        writeBytes(path, c.raw);
+        const std::vector<std::string> wantSteps = analyseStepByStep(path, next, day);
+        EXPECT_EQ(wantSteps.back(), want);
+        std::vector<std::string> steps;
+        EXPECT_EQ(analyseInMemory(c.raw, nullptr, next, day, &steps), want);
+        expectSameSteps(steps, wantSteps);
     }
 }
 
@@ -168,9 +258,17 @@
         writeBytes(path, today);
         AnalyseDayFile(path, next, day);
         EXPECT_EQ(fileBytes(path), want) << "whole analysis";
-        EXPECT_EQ(analyseInMemory(today, nullptr, next, day), want) << "in memory, next day from its file";
+        writeBytes(path, today);
+        const std::vector<std::string> wantSteps = analyseStepByStep(path, next, day);
+        std::vector<std::string> steps;
+        EXPECT_EQ(analyseInMemory(today, nullptr, next, day, &steps), want)
+            << "in memory, next day from its file";
+        expectSameSteps(steps, wantSteps);
         if (nextExists) {
-            EXPECT_EQ(analyseInMemory(today, &nextDay, QString(), day), want) << "next day in memory";
+            steps.clear();
+            EXPECT_EQ(analyseInMemory(today, &nextDay, QString(), day, &steps), want)
+                << "next day in memory";
+            expectSameSteps(steps, wantSteps);
         }
     }
 }
